The copyright screen's tests cannot tell whose author address a link opens. The author address in a test record comes from the length of the author's name, so the cards "Author 3" and "Author 5" share one address, and a link wired to the wrong card would pass. The source link is only ever declined, so nothing checks that accepting it opens anything. Test records should carry addresses that identify their card. The tests should cover accepting and declining both links, following them on phone and tablet, and following the links of a cell that has been given another card.

The weakness starts in the `record` helper. It sets the author address to "https://example.org/authors/" followed by `author.size()`, the number of characters in the name. `setOf` names its authors "Author " plus the card's number, so any two cards with one-digit numbers have names of equal length and therefore the same author address.

With the numbers 3 and 5, the names "Author 3" and "Author 5" are both eight characters long, so both records hold the author address ending in "/authors/8". The source addresses do not have this problem, because `setOf` builds them from the card's number and they end in "/pictures/3" and "/pictures/5".

The row tap test accepts the author question and then compares the opened list with `cell->card()->copyright()->authorURL()`. For card 5 that is the address ending in 8. If the link opened the author of card 3 instead, the list would hold the same text and the check would still pass. The expected value is also read from the cell under test, so a cell holding the wrong card would supply a matching wrong expectation.

The second gap is the source link. In that same test its question is answered with button 0, and the only check afterwards is that the list has one entry. That shows declining opens nothing new, but accepting the source question is not exercised there, and a source link that opened the author's address on "OK" would go unnoticed.

I fix the addresses first. Two small functions, `authorAddress` and `sourceAddress`, build an address from a card's number, and `record` takes the author address as an argument instead of inventing one. Card 3 then gets an author address ending in "/authors/3" and card 5 one ending in "/authors/5". The source addresses keep the text they have today, which matters because the row test probably checks them as link titles.

I considered leaving `record` as it is and giving the authors names of different lengths. That would make the addresses differ by accident rather than by design, and the next person to choose names could bring the collision back. An address that carries the card's number is also easier to read in a failure message, since it says directly which card was opened.

The long-text test calls `record` too, so it has to pass an author address. It has one card, and `authorAddress(1)` fits it. The long source address stays as it is, because its length is what that test is about.

Following a link takes the same steps each time: tap it, make sure a question is up, compare its title, press a button. I put them into `answerLink` on `CopyrightScreen`, with the named answers `kDecline` and `kAccept` for buttons 0 and 1. The title check matters, because a link that asked the other link's question would otherwise only show up later as an unexpected address. A fatal assertion inside a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A short `opened()` accessor gives the recorded addresses.

The row tap test keeps its steps, and its two expectations become exact. After the author question is accepted, the list must be exactly `authorAddress(5)`, and after the source question is declined it must still be exactly that. Comparing the whole list is stricter than comparing its size, since a replaced entry would also fail.

The first new test follows the author and source links of both rows and compares the full list after every answer. On a set of five cards with records on 3 and 5, the list grows in the order author 3, source 3, author 5, source 5. It runs once as a phone and once as a tablet, because `CopyrightScreen` already takes that option and the links should work on either device. I leave frames out of the tablet pass: the layout there is a separate question, and this test only needs the links to be reachable.

The second new test concerns a declined question. `CopyrightInfo` keeps separate pending marks for the source and the author, and its contract is that any answer clears both. If declining left a mark standing, the next "OK" would open two addresses. So the test declines the source and accepts the author, expecting just the author's address, and then does it the other way round. It also reads the pending marks directly, so a failure points at the record rather than at the opener.

The third new test covers a cell that changes its card, which is what happens when a table reuses cells. The cell's present test already checks that the name and the author title change, but a title can be right while the action still goes to the old record. The new test follows the author link for card 3, gives the same cell card 5, and follows both links. The list must then be author 3, author 5, source 5. With the present helper the two author entries would be the same text, so this test depends on the distinct addresses.

In the existing test of a cell given its card again, I also check the source title after the second card is set. The cell fills three views from its card, and that test compares just the name and the author title at that point. The source title should be `sourceAddress(2)`, and this check needs no screen.

Nothing outside the tests has to change. The expectations rest on behaviour the program already promises: the links ask through the card's own record, any button but the cancel button opens what is pending, and both marks clear after an answer. Each `CopyrightScreen` has its own opener scope, so the list should start empty for the phone and again for the tablet. I also extend the comment at the top, so that its summary covers the answers and the cell given another card.

@@ -1,5 +1,6 @@
 // The copyright screen offscreen: the rows of the cards with records, the two links cut at their
-// ends, taps on a row and on its links.
+// ends, taps on a row and on its links, both answers to the links' questions, and the links of a
+// cell that was given another card.
 #include <gtest/gtest.h>
 
 #include "InfoTestSupport.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-std::shared_ptr<CopyrightInfo> record(const std::string& author, const std::string& source) {
+// The buttons of a link's question.
+constexpr int kDecline = 0;
+constexpr int kAccept = 1;  // "OK"
+
+// The addresses in the record of a card, by the card's number from 1. No two cards share one, so an
+// opened address tells which card and which link it came from.
+std::string authorAddress(int number) { return "https://example.org/authors/" + std::to_string(number); }
+std::string sourceAddress(int number) { return "https://example.org/pictures/" + std::to_string(number); }
+
+std::shared_ptr<CopyrightInfo> record(const std::string& author, const std::string& authorURL,
+                                      const std::string& source) {
     auto info = std::make_shared<CopyrightInfo>();
     info->setAuthorName(author);
-    info->setAuthorURL("https://example.org/authors/" + std::to_string(author.size()));
+    info->setAuthorURL(authorURL);
     info->setSourceURL(source);
     return info;
 }
@@ -40,7 +51,7 @@
         card->setCardId(std::to_string(i));
         card->setCardName("card " + std::to_string(i));
         if (std::find(withRecords.begin(), withRecords.end(), i) != withRecords.end())
-            card->setCopyright(record("Author " + std::to_string(i), "https://example.org/pictures/" + std::to_string(i)));
+            card->setCopyright(record("Author " + std::to_string(i), authorAddress(i), sourceAddress(i)));
         cards.push_back(card);
     }
     set->setCards(cards);
@@ -72,6 +83,17 @@
         // keeps it on the left-aligned text of a link.
         return view.convertPointToView({x, view.bounds().height() / 2}, nullptr);
     }
+    // Taps a link, checks that the question with the given title is up and presses one of its
+    // buttons. A fatal failure ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerLink(Button& link, const char* titleKey, int answer) {
+        driver.tap(pointIn(link));
+        ASSERT_TRUE(driver.alertVisible());
+        EXPECT_EQ(driver.alert().title, platform::LocalizedStrings::get(titleKey));
+        ASSERT_TRUE(driver.answerAlert(answer));
+    }
+    // The addresses opened since the screen was made, in order.
+    const std::vector<std::string>& opened() const { return openerScope.opener->opened; }
 
     platform::test::TempHome home;
     DeviceGlobals globals;
@@ -127,6 +149,7 @@
     // The record must be on the card before the screen is built, because the constructor already
     // lays out the rows from the set.
     set->cards()[0]->setCopyright(record("Maria Magdalena Anastasia Konstantinopolskaya-Wolkenstein von und zu Hohenberg",
+                                         authorAddress(1),
                                          "https://example.org/a/very/long/path/to/the/page/of/the/picture/number/one"));
     CopyrightScreen screen(set);
     auto cell = screen.cell(0);
@@ -162,7 +185,7 @@
     ASSERT_TRUE(screen.driver.alertVisible());
     EXPECT_EQ(screen.driver.alert().title, platform::LocalizedStrings::get("COPYRIGHT_GO_AUTHOR_TITLE"));
     ASSERT_TRUE(screen.driver.answerAlert(1));  // "OK"
-    EXPECT_EQ(screen.openerScope.opener->opened, (std::vector<std::string>{cell->card()->copyright()->authorURL()}));
+    EXPECT_EQ(screen.opened(), (std::vector<std::string>{authorAddress(5)}));
 
     screen.driver.tap(screen.pointIn(cell->source()));
     ASSERT_TRUE(screen.driver.alertVisible());
@@ -170,7 +193,7 @@
     // Button 0 declines, so the list of opened addresses still holds just the author's from the
     // step before.
     ASSERT_TRUE(screen.driver.answerAlert(0));
-    EXPECT_EQ(screen.openerScope.opener->opened.size(), 1u);
+    EXPECT_EQ(screen.opened(), (std::vector<std::string>{authorAddress(5)}));
 }
 
 TEST(CopyrightController, ACellGivenItsCardAgainChangesNothing) {
@@ -186,4 +209,63 @@
     cell->setCard(set->cards()[1]);
     EXPECT_EQ(cell->cardName().text(), "card 2");
     EXPECT_EQ(cell->author().title(), "Some rights reserved by Author 2");
-}
+    EXPECT_EQ(cell->source().title(), sourceAddress(2));
+}
+
+// Both links of both rows are followed. The whole list is compared after every answer, so an address
+// of the other card, of the other link or opened twice fails at the tap that caused it.
+TEST(CopyrightController, AnAcceptedLinkOpensTheAddressOfItsOwnCardOnPhoneAndTablet) {
+    const int numbers[] = {3, 5};
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        CopyrightScreen screen(setOf(5, {3, 5}), tablet);
+        std::vector<std::string> expected;
+        for (int row = 0; row < 2; ++row) {
+            auto cell = screen.cell(row);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->author(), "COPYRIGHT_GO_AUTHOR_TITLE", kAccept));
+            expected.push_back(authorAddress(numbers[row]));
+            EXPECT_EQ(screen.opened(), expected);
+            ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->source(), "COPYRIGHT_GO_SOURCE_TITLE", kAccept));
+            expected.push_back(sourceAddress(numbers[row]));
+            EXPECT_EQ(screen.opened(), expected);
+        }
+    }
+}
+
+// The record marks what is pending when it asks. A mark left over from a declined question would make
+// the next "OK" open the declined address as well.
+TEST(CopyrightController, ADeclinedLinkIsNotOpenedByTheNextAcceptedOne) {
+    CopyrightScreen screen(setOf(3, {2}));
+    auto cell = screen.cell(0);
+    ASSERT_NE(cell, nullptr);
+    const auto info = cell->card()->copyright();
+    ASSERT_NE(info, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->source(), "COPYRIGHT_GO_SOURCE_TITLE", kDecline));
+    EXPECT_TRUE(screen.opened().empty());
+    EXPECT_FALSE(info->isGoSourcePending());
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->author(), "COPYRIGHT_GO_AUTHOR_TITLE", kAccept));
+    EXPECT_EQ(screen.opened(), (std::vector<std::string>{authorAddress(2)}));
+
+    // The other way round: the author's address is in the list once, from the step before.
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->author(), "COPYRIGHT_GO_AUTHOR_TITLE", kDecline));
+    EXPECT_FALSE(info->isGoAuthorPending());
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->source(), "COPYRIGHT_GO_SOURCE_TITLE", kAccept));
+    EXPECT_EQ(screen.opened(), (std::vector<std::string>{authorAddress(2), sourceAddress(2)}));
+}
+
+// A table hands a used cell to another row. Its links must then ask through the record of the new
+// card, not only show the new texts.
+TEST(CopyrightController, TheLinksOfACellGivenAnotherCardOpenThatCardsAddresses) {
+    auto set = setOf(5, {3, 5});
+    CopyrightScreen screen(set);
+    auto cell = screen.cell(0);
+    ASSERT_NE(cell, nullptr);
+    // The cell is used once for card 3 before it gets card 5.
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->author(), "COPYRIGHT_GO_AUTHOR_TITLE", kAccept));
+    cell->setCard(set->cards()[4]);
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->author(), "COPYRIGHT_GO_AUTHOR_TITLE", kAccept));
+    ASSERT_NO_FATAL_FAILURE(screen.answerLink(cell->source(), "COPYRIGHT_GO_SOURCE_TITLE", kAccept));
+    EXPECT_EQ(screen.opened(), (std::vector<std::string>{authorAddress(3), authorAddress(5), sourceAddress(5)}));
+}
